The vector colour conversion in the SSE2 build does less than the processor allows in two cases. A single row goes through the 128-bit code even where AVX2 is present, with full-width or half-width chroma alike. Two rows that share chroma form the chroma terms once only with AVX2; the SSSE3 and SSE2 paths compute them again for the second row. Single rows should use AVX2 when it is available, and row pairs should share the chroma work in all three vector forms. The output bytes, the public functions and the SSE2-only test switch must stay as they are.

The colour conversion has two entry points, `jpeg_ycc_row` for one row and `jpeg_ycc_row_pair` for two rows over the same half-width chroma, and they do not have the same abilities. `jpeg_ycc_row` asks only `jpeg_has_ssse3()` and picks between the SSSE3 and SSE2 functions, so an AVX2 machine converts a single row 16 pixels at a time. `jpeg_ycc_row_pair` has an AVX2 path, but without AVX2 it simply calls `jpeg_ycc_row` twice.

The first gap matters because the decoder calls `jpeg_ycc_row` from several places: with full-width chroma, and with a `half` argument that depends on the picture's sampling. So any picture that does not go through the pair function probably gets no benefit from AVX2 in this step. The second gap goes against the header, which describes the pair function as forming the chroma terms once for both rows. Today that holds only for the AVX2 path.

Both gaps have one cause. `jpeg_ycc_16` mixes two jobs: it loads chroma and multiplies it, and it adds the result to luma. Its caller has no way to keep the chroma part for another row. The AVX2 function does separate the two parts, but it has the 4:2:0 case built in, with exactly two rows and chroma read from `x / 2`.

I therefore separate chroma from luma at the 128-bit width as well. `jpeg_chroma_16` produces the red, green and blue terms of 16 pixels in a small struct, and `jpeg_ycc_16` takes a luma pointer and those terms. Each vector function then forms the terms once per step and runs an inner loop over one or two rows. A single row is just the case where that loop runs once.

The smaller alternative is a separate AVX2 function for single rows beside the existing pair function. That would repeat the luma arithmetic, the byte shuffles and the three permuted stores, and the SSSE3 and SSE2 pairs would still do their chroma work twice. Separate pair functions for those two forms would add yet more copies. One function per instruction set, taking the number of rows as data, covers both gaps with three loops.

The arguments become numerous that way: two luma pointers, two outputs, two chroma pointers, `half`, the row count and the width. I put them in a `JpegYccRows` record, which the vector functions and the scalar remainder share. The public functions keep their signatures and only fill in the record, and `jpeg_ycc_convert` makes the run-time choice in one place. It keeps the existing condition that the AVX2 path needs both `jpeg_has_avx2()` and `jpeg_has_ssse3()`, because the remainder of an AVX2 row goes to the SSSE3 function.

The full-width chroma case in AVX2 needs care with lane order. The 256-bit unpacks of luma put pixels 0-7 and 16-23 in one register and 8-15 and 24-31 in the other. If I load 32 chroma bytes and unpack them against zero in the same way, they land in the same order as luma, so no permutation is needed. The half-width case keeps its present route: 16 samples are widened, the terms are formed once, and the terms are then doubled by unpacking each register with itself. I could spread the chroma bytes first and share one path, but that would form the terms for two registers instead of one, and 4:2:0 would become slower than it is now.

The arithmetic must stay bit for bit the same. Take luma 100, blue chroma 200 and red chroma 50, so the centred values are 72 and -78. The red term is (-78 x 717) >> 9 = -110, which gives -10 and clamps to 0. The green terms are -56 and 24, and the blue term is 127. The present `jpeg_ycc_16` computes green as 100 + 56 - 24 = 132; the new one subtracts the sum -32 and also gets 132. Blue is 227 either way, so the pixel is 0, 132, 227.

Summing the two green terms first is safe in 16 bits. With centred chroma between -128 and 127, the two terms have magnitudes of at most 92 and 44, so neither their sum nor its difference from luma comes near the limit. The AVX2 code already forms green this way, and the 128-bit code now follows it. The flooring is still applied to each product separately, which is the part that decides the exact result.

The amount of work does change. Take a single row of 100 pixels on an AVX2 machine. Today it takes six SSSE3 steps to pixel 96 and then four scalar pixels. With the new code it takes three AVX2 steps to pixel 96; the SSSE3 function then starts at 96, finds that 112 exceeds 100, and leaves the same four pixels to the scalar loop. For a pair 50 pixels wide on the SSE2 path, the present code forms the chroma terms in three steps for each row, six in all. The new code forms them three times.

The bounds need checking again because the loops are rearranged. An SSE2 step still writes 4 bytes past its 48, and its condition still requires two further pixels in the row, so the excess stays inside the row being written even though the two rows now alternate. An AVX2 step on a single row reads 32 luma bytes and either 32 or 16 chroma bytes, and it runs only when 32 pixels remain, so it never reads beyond the samples those pixels use.

The remainder must also find the right chroma sample. The AVX2 loop stops at a multiple of 32, so when the SSSE3 function takes over, `x / 2` is exact and its first chroma sample covers its first two pixels. An odd width is settled in the scalar loop, which indexes chroma by `i / 2` as the present loops do with `x / 2`. That loop exists twice in the vector code today, and I make it one function, `jpeg_ycc_rows_tail`, which runs over one or two rows.

One difference is the order of writes: without AVX2, a pair is now written step by step in both rows instead of first row, then second. That is already how the AVX2 path behaves for the same callers, so they cannot be relying on the old order. `g_jpeg_sse2_only` still forces the SSE2 function, because both feature checks return false when it is set, and this now applies to the shared pair as well.

The tests already compare `jpeg_ycc_row` for both kinds of chroma, and compare a pair with two single rows. What they should pin down is every width from 1 to a little over 64, with `half` on and off, with `g_jpeg_sse2_only` set and clear, each row checked against `jpeg_ycc_pixel`. Widths around 16, 18, 32, 48 and 64 matter most, since the steps and the handovers begin there. The scalar reference is important: the pair and the single row now share their code, so comparing one with the other would no longer expose a fault common to both.

@@ -256,11 +256,15 @@
                         _mm_or_si128(_mm_and_si128(_mm_srli_si128(x, 2), m2), _mm_and_si128(_mm_srli_si128(x, 3), m3)));
 }
 
-// Red, green and blue of 16 pixels from 16 luma and 16 (or 8 spread over 16) chroma samples.
-inline void jpeg_ycc_16(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, bool half, __m128i* R,
-                        __m128i* G, __m128i* B) {
+// What chroma contributes to 16 pixels, [0] for pixels 0-7 and [1] for pixels 8-15: red and blue
+// are added to luma, green (the sum of its two terms) is subtracted.
+struct JpegChroma16 {
+    __m128i r[2], g[2], b[2];
+};
+
+// The chroma terms of 16 pixels from 16 (or 8 spread over 16) samples each of blue and red.
+inline void jpeg_chroma_16(const uint8_t* cb, const uint8_t* cr, bool half, JpegChroma16* t) {
     const __m128i zero = _mm_setzero_si128(), centre = _mm_set1_epi16(128);
-    const __m128i vy = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
     __m128i vb, vr;
     if (half) {
         vb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb));
@@ -271,39 +275,64 @@
         vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb));
         vr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr));
     }
-    __m128i rgb[2][3];
     for (int h = 0; h < 2; ++h) {
-        const __m128i yy = h ? _mm_unpackhi_epi8(vy, zero) : _mm_unpacklo_epi8(vy, zero);
         const __m128i b = _mm_sub_epi16(h ? _mm_unpackhi_epi8(vb, zero) : _mm_unpacklo_epi8(vb, zero), centre);
         const __m128i r = _mm_sub_epi16(h ? _mm_unpackhi_epi8(vr, zero) : _mm_unpacklo_epi8(vr, zero), centre);
-        rgb[h][0] = _mm_add_epi16(yy, jpeg_colour_term(r, 717));
-        rgb[h][1] = _mm_sub_epi16(_mm_sub_epi16(yy, jpeg_colour_term(r, 365)), jpeg_colour_term(b, 176));
-        rgb[h][2] = _mm_add_epi16(yy, jpeg_colour_term(b, 907));
-    }
-    *R = _mm_packus_epi16(rgb[0][0], rgb[1][0]);
-    *G = _mm_packus_epi16(rgb[0][1], rgb[1][1]);
-    *B = _mm_packus_epi16(rgb[0][2], rgb[1][2]);
-}
-
-void jpeg_ycc_row_sse2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, bool half, uint8_t* out, int width) {
+        t->r[h] = jpeg_colour_term(r, 717);
+        t->g[h] = _mm_add_epi16(jpeg_colour_term(r, 365), jpeg_colour_term(b, 176));
+        t->b[h] = jpeg_colour_term(b, 907);
+    }
+}
+
+// Red, green and blue of 16 pixels from their luma and chroma terms.
+inline void jpeg_ycc_16(const uint8_t* y, const JpegChroma16& t, __m128i* R, __m128i* G, __m128i* B) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i vy = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
+    const __m128i ylo = _mm_unpacklo_epi8(vy, zero), yhi = _mm_unpackhi_epi8(vy, zero);
+    *R = _mm_packus_epi16(_mm_add_epi16(ylo, t.r[0]), _mm_add_epi16(yhi, t.r[1]));
+    *G = _mm_packus_epi16(_mm_sub_epi16(ylo, t.g[0]), _mm_sub_epi16(yhi, t.g[1]));
+    *B = _mm_packus_epi16(_mm_add_epi16(ylo, t.b[0]), _mm_add_epi16(yhi, t.b[1]));
+}
+
+// One conversion: a single row, or two rows that share their chroma.
+struct JpegYccRows {
+    const uint8_t* y[2];
+    const uint8_t *cb, *cr;
+    bool half;  // chroma rows of half the width, each sample covering two pixels
+    uint8_t* out[2];
+    int rows, width;
+};
+
+// The pixels from x on, one at a time.
+void jpeg_ycc_rows_tail(const JpegYccRows& s, int x) {
+    for (int row = 0; row < s.rows; ++row)
+        for (int i = x; i < s.width; ++i) {
+            const int c = s.half ? i / 2 : i;
+            jpeg_ycc_pixel(s.y[row][i], s.cb[c], s.cr[c], s.out[row] + 3 * i);
+        }
+}
+
+void jpeg_ycc_rows_sse2(const JpegYccRows& s) {
     const __m128i zero = _mm_setzero_si128();
     int x = 0;
     // Each step stores 4 bytes past its 48, so it runs while two more pixels follow.
-    for (; x + 18 <= width; x += 16) {
-        __m128i R, G, B;
-        jpeg_ycc_16(y + x, cb + (half ? x / 2 : x), cr + (half ? x / 2 : x), half, &R, &G, &B);
-        const __m128i rg_lo = _mm_unpacklo_epi8(R, G), rg_hi = _mm_unpackhi_epi8(R, G);
-        const __m128i bz_lo = _mm_unpacklo_epi8(B, zero), bz_hi = _mm_unpackhi_epi8(B, zero);
-        uint8_t* o = out + 3 * x;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), jpeg_pack_pixels(_mm_unpacklo_epi16(rg_lo, bz_lo)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 12), jpeg_pack_pixels(_mm_unpackhi_epi16(rg_lo, bz_lo)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 24), jpeg_pack_pixels(_mm_unpacklo_epi16(rg_hi, bz_hi)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 36), jpeg_pack_pixels(_mm_unpackhi_epi16(rg_hi, bz_hi)));
-    }
-    for (; x < width; ++x) {
-        const int c = half ? x / 2 : x;
-        jpeg_ycc_pixel(y[x], cb[c], cr[c], out + 3 * x);
-    }
+    for (; x + 18 <= s.width; x += 16) {
+        const int c = s.half ? x / 2 : x;
+        JpegChroma16 t;
+        jpeg_chroma_16(s.cb + c, s.cr + c, s.half, &t);
+        for (int row = 0; row < s.rows; ++row) {
+            __m128i R, G, B;
+            jpeg_ycc_16(s.y[row] + x, t, &R, &G, &B);
+            const __m128i rg_lo = _mm_unpacklo_epi8(R, G), rg_hi = _mm_unpackhi_epi8(R, G);
+            const __m128i bz_lo = _mm_unpacklo_epi8(B, zero), bz_hi = _mm_unpackhi_epi8(B, zero);
+            uint8_t* o = s.out[row] + 3 * x;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), jpeg_pack_pixels(_mm_unpacklo_epi16(rg_lo, bz_lo)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 12), jpeg_pack_pixels(_mm_unpackhi_epi16(rg_lo, bz_lo)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 24), jpeg_pack_pixels(_mm_unpacklo_epi16(rg_hi, bz_hi)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 36), jpeg_pack_pixels(_mm_unpackhi_epi16(rg_hi, bz_hi)));
+        }
+    }
+    jpeg_ycc_rows_tail(s, x);
 }
 
 // Byte shuffles that interleave 16 reds, greens and blues into 48 bytes: k_interleave[chunk][channel],
@@ -325,53 +354,73 @@
 
 constexpr JpegInterleave k_interleave = jpeg_make_interleave();
 
-__attribute__((target("ssse3"))) void jpeg_ycc_row_ssse3(const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
-                                                         bool half, uint8_t* out, int width) {
-    int x = 0;
-    for (; x + 16 <= width; x += 16) {
-        __m128i R, G, B;
-        jpeg_ycc_16(y + x, cb + (half ? x / 2 : x), cr + (half ? x / 2 : x), half, &R, &G, &B);
-        uint8_t* o = out + 3 * x;
-        for (int chunk = 0; chunk < 3; ++chunk) {
-            auto mask = [&](int ch) { return _mm_load_si128(reinterpret_cast<const __m128i*>(k_interleave.mask[chunk][ch])); };
-            const __m128i v = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(R, mask(0)), _mm_shuffle_epi8(G, mask(1))),
-                                           _mm_shuffle_epi8(B, mask(2)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16 * chunk), v);
+// Converts the pixels from x on; x is even, so that a half-width chroma sample starts there.
+__attribute__((target("ssse3"))) void jpeg_ycc_rows_ssse3(const JpegYccRows& s, int x) {
+    for (; x + 16 <= s.width; x += 16) {
+        const int c = s.half ? x / 2 : x;
+        JpegChroma16 t;
+        jpeg_chroma_16(s.cb + c, s.cr + c, s.half, &t);
+        for (int row = 0; row < s.rows; ++row) {
+            __m128i R, G, B;
+            jpeg_ycc_16(s.y[row] + x, t, &R, &G, &B);
+            uint8_t* o = s.out[row] + 3 * x;
+            for (int chunk = 0; chunk < 3; ++chunk) {
+                auto mask = [&](int ch) {
+                    return _mm_load_si128(reinterpret_cast<const __m128i*>(k_interleave.mask[chunk][ch]));
+                };
+                const __m128i v = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(R, mask(0)), _mm_shuffle_epi8(G, mask(1))),
+                                               _mm_shuffle_epi8(B, mask(2)));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16 * chunk), v);
+            }
         }
     }
-    for (; x < width; ++x) {
-        const int c = half ? x / 2 : x;
-        jpeg_ycc_pixel(y[x], cb[c], cr[c], out + 3 * x);
-    }
-}
-
-// Two rows of 32 pixels that share 16 chroma samples each of blue and red: the chroma terms are
-// formed once, for 16 lanes, and spread to pixel pairs. Each 128-bit half holds pixels 0-7 and
-// 16-23 (lo) or 8-15 and 24-31 (hi), the order in which the 256-bit unpacks deliver luma.
-__attribute__((target("avx2"))) void jpeg_ycc_pair_avx2(const uint8_t* y0, const uint8_t* y1, const uint8_t* cb,
-                                                        const uint8_t* cr, uint8_t* out0, uint8_t* out1, int width) {
-    const __m256i zero = _mm256_setzero_si256(), centre = _mm256_set1_epi16(128);
+    jpeg_ycc_rows_tail(s, x);
+}
+
+// The chroma terms of 16 lanes from blue and red samples widened to 16 bits: M(x, k) = (x k) >> 9
+// as a high-half product of x << 7; green's two terms summed (no 16-bit sum here can overflow).
+__attribute__((target("avx2"))) inline void jpeg_chroma_avx2(__m256i b, __m256i r, __m256i* tr, __m256i* tg,
+                                                             __m256i* tb) {
+    const __m256i centre = _mm256_set1_epi16(128);
+    b = _mm256_slli_epi16(_mm256_sub_epi16(b, centre), 7);
+    r = _mm256_slli_epi16(_mm256_sub_epi16(r, centre), 7);
+    *tr = _mm256_mulhi_epi16(r, _mm256_set1_epi16(717));
+    *tg = _mm256_add_epi16(_mm256_mulhi_epi16(r, _mm256_set1_epi16(365)), _mm256_mulhi_epi16(b, _mm256_set1_epi16(176)));
+    *tb = _mm256_mulhi_epi16(b, _mm256_set1_epi16(907));
+}
+
+// 32 pixels of each row at a time, the chroma terms formed once for all rows. The terms hold
+// pixels 0-7 and 16-23 (lo) or 8-15 and 24-31 (hi) in their 128-bit halves, the order in which
+// the 256-bit unpacks deliver luma.
+__attribute__((target("avx2"))) void jpeg_ycc_rows_avx2(const JpegYccRows& s) {
+    const __m256i zero = _mm256_setzero_si256();
     // The shuffles take their masks straight from memory: sixteen registers do not hold them all.
     const auto* m = reinterpret_cast<const __m256i(*)[3]>(k_interleave.mask);
-    const __m256i k717 = _mm256_set1_epi16(717), k365 = _mm256_set1_epi16(365);
-    const __m256i k176 = _mm256_set1_epi16(176), k907 = _mm256_set1_epi16(907);
     int x = 0;
-    for (; x + 32 <= width; x += 32) {
-        const __m256i b = _mm256_slli_epi16(
-            _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + x / 2))), centre), 7);
-        const __m256i r = _mm256_slli_epi16(
-            _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + x / 2))), centre), 7);
-        // M(x, k) = (x k) >> 9 as a high-half product of x << 7; green's two terms summed (no
-        // 16-bit sum here can overflow).
-        const __m256i tr = _mm256_mulhi_epi16(r, k717), tb = _mm256_mulhi_epi16(b, k907);
-        const __m256i tg = _mm256_add_epi16(_mm256_mulhi_epi16(r, k365), _mm256_mulhi_epi16(b, k176));
-        // Chroma samples 0-15 sit in lanes 0-7 | 8-15; pixel pairs 0-7 | 16-23 take samples 0-3 |
-        // 8-11 (unpacklo), pairs 8-15 | 24-31 samples 4-7 | 12-15 (unpackhi).
-        const __m256i rlo = _mm256_unpacklo_epi16(tr, tr), rhi = _mm256_unpackhi_epi16(tr, tr);
-        const __m256i glo = _mm256_unpacklo_epi16(tg, tg), ghi = _mm256_unpackhi_epi16(tg, tg);
-        const __m256i blo = _mm256_unpacklo_epi16(tb, tb), bhi = _mm256_unpackhi_epi16(tb, tb);
-        for (int row = 0; row < 2; ++row) {
-            const __m256i vy = _mm256_loadu_si256(reinterpret_cast<const __m256i*>((row ? y1 : y0) + x));
+    for (; x + 32 <= s.width; x += 32) {
+        __m256i rlo, rhi, glo, ghi, blo, bhi;
+        if (s.half) {
+            // Chroma samples 0-15 sit in lanes 0-7 | 8-15; pixels 0-7 | 16-23 take samples 0-3 |
+            // 8-11 (unpacklo), pixels 8-15 | 24-31 samples 4-7 | 12-15 (unpackhi).
+            __m256i tr, tg, tb;
+            jpeg_chroma_avx2(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s.cb + x / 2))),
+                             _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s.cr + x / 2))),
+                             &tr, &tg, &tb);
+            rlo = _mm256_unpacklo_epi16(tr, tr);
+            rhi = _mm256_unpackhi_epi16(tr, tr);
+            glo = _mm256_unpacklo_epi16(tg, tg);
+            ghi = _mm256_unpackhi_epi16(tg, tg);
+            blo = _mm256_unpacklo_epi16(tb, tb);
+            bhi = _mm256_unpackhi_epi16(tb, tb);
+        } else {
+            // One sample per pixel: the unpacks order chroma as they do luma.
+            const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.cb + x));
+            const __m256i vr = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.cr + x));
+            jpeg_chroma_avx2(_mm256_unpacklo_epi8(vb, zero), _mm256_unpacklo_epi8(vr, zero), &rlo, &glo, &blo);
+            jpeg_chroma_avx2(_mm256_unpackhi_epi8(vb, zero), _mm256_unpackhi_epi8(vr, zero), &rhi, &ghi, &bhi);
+        }
+        for (int row = 0; row < s.rows; ++row) {
+            const __m256i vy = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.y[row] + x));
             const __m256i ylo = _mm256_unpacklo_epi8(vy, zero), yhi = _mm256_unpackhi_epi8(vy, zero);
             const __m256i R = _mm256_packus_epi16(_mm256_add_epi16(ylo, rlo), _mm256_add_epi16(yhi, rhi));
             const __m256i G = _mm256_packus_epi16(_mm256_sub_epi16(ylo, glo), _mm256_sub_epi16(yhi, ghi));
@@ -383,35 +432,34 @@
                                     _mm256_shuffle_epi8(G, _mm256_load_si256(&m[chunk][1]))),
                     _mm256_shuffle_epi8(B, _mm256_load_si256(&m[chunk][2])));
             // Low halves are pixels 0-15 (bytes 0-47), high halves pixels 16-31 (bytes 48-95).
-            __m256i* o = reinterpret_cast<__m256i*>((row ? out1 : out0) + 3 * x);
+            __m256i* o = reinterpret_cast<__m256i*>(s.out[row] + 3 * x);
             _mm256_storeu_si256(o, _mm256_permute2x128_si256(v[0], v[1], 0x20));
             _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(v[2], v[0], 0x30));
             _mm256_storeu_si256(o + 2, _mm256_permute2x128_si256(v[1], v[2], 0x31));
         }
     }
-    if (x < width) {
-        jpeg_ycc_row_ssse3(y0 + x, cb + x / 2, cr + x / 2, true, out0 + 3 * x, width - x);
-        jpeg_ycc_row_ssse3(y1 + x, cb + x / 2, cr + x / 2, true, out1 + 3 * x, width - x);
-    }
+    jpeg_ycc_rows_ssse3(s, x);
+}
+
+// The widest form the processor has, for one row as for two.
+void jpeg_ycc_convert(const JpegYccRows& s) {
+    if (jpeg_has_avx2() && jpeg_has_ssse3())
+        jpeg_ycc_rows_avx2(s);
+    else if (jpeg_has_ssse3())
+        jpeg_ycc_rows_ssse3(s, 0);
+    else
+        jpeg_ycc_rows_sse2(s);
 }
 
 }  // namespace
 
 void jpeg_ycc_row(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, bool half, uint8_t* out, int width) {
-    if (jpeg_has_ssse3())
-        jpeg_ycc_row_ssse3(y, cb, cr, half, out, width);
-    else
-        jpeg_ycc_row_sse2(y, cb, cr, half, out, width);
+    jpeg_ycc_convert({{y, nullptr}, cb, cr, half, {out, nullptr}, 1, width});
 }
 
 void jpeg_ycc_row_pair(const uint8_t* y0, const uint8_t* y1, const uint8_t* cb, const uint8_t* cr, uint8_t* out0,
                        uint8_t* out1, int width) {
-    if (jpeg_has_avx2() && jpeg_has_ssse3()) {
-        jpeg_ycc_pair_avx2(y0, y1, cb, cr, out0, out1, width);
-    } else {
-        jpeg_ycc_row(y0, cb, cr, true, out0, width);
-        jpeg_ycc_row(y1, cb, cr, true, out1, width);
-    }
+    jpeg_ycc_convert({{y0, y1}, cb, cr, true, {out0, out1}, 2, width});
 }
 
 #else
